SRT timing lines are recognised only when the arrow is written exactly as "-->". Files typed by hand or written by careless tools sometimes have "->", "- ->" or "-- >" between the two times. Such a line is not taken as timing, so its block never gets its own start and end. Please accept these three spellings in both the 8-bit and the UTF-16 parser, when the line consists of two complete h:m:s times, with or without milliseconds, around the arrow. Dialogue that merely contains such an arrow must stay dialogue, and lines with the normal arrow must read as they do today.

ParseCues decides whether a line is a timing line with one test: it searches the line for the text "-->" and requires a position of at least 1. Only then does it call ReadTimingLine, which sets the start and end for what follows. Any other spelling of the arrow makes Find return -1, so the branch is skipped. The line then most likely ends up as cue text, and the lines after it keep the times of the block before.

Take "00:00:01,000 -> 00:00:02,500". Today the search gives -1, and neither time is read. With the new code, the "->" is found at position 13, and the pieces on both sides are complete times. The line is rebuilt with "-->" at the same position, so the existing test succeeds and ReadTimingLine receives a line in the form it already handles. The start should come out as 1000 ms and the end as 2500 ms.

The obvious shortcut is to search for "->" wherever "-->" is searched for now. That is too loose, because a short arrow can occur in ordinary dialogue, and a line wrongly taken as timing loses its text and changes the times of what follows. I therefore accept a variant only when IsTime holds for both sides. It requires two fields of digits, each ended by a colon, then digits for the seconds, and optionally a comma or point followed by more digits. Spaces around each time are allowed, and nothing else is. A line such as "5 -> 4" has no colon on either side, so it stays exactly as it is.

Rewriting the line is simpler than teaching the timing code about several arrow lengths. ReadTimingLine takes only the arrow's position, and the distance to the end time comes from endTextSkip, which is 4 for the 8-bit parser and 3 for the UTF-16 one. A shorter arrow would make both distances wrong. Changing the signature would also reach into the class declaration, which this feature does not need. Since the loop works on its own copy of each line, replacing the arrow in it before the search keeps the whole feature in front of the existing path.

The skip of 4 has one consequence that is easy to miss. In "00:00:01,000->10:00:02,500" there is no space after the arrow. If I inserted only "-->", the 8-bit parser would skip the first digit of the end time and read 0 hours instead of 10. NormalizeArrow therefore always adds a space after the arrow it inserts. A skip of 4 then lands on the 1 of "10", and a skip of 3 lands on the added space, which the time reading should remove as a leading space.

A line with the normal arrow also passes through NormalizeArrow, and it contains "->" as part of "-->". The piece before that match then ends in a hyphen, so IsTime rejects it and the line is left alone. The same check makes the order of the variants unimportant: for "- ->", a match on the bare "->" also leaves a hyphen at the end of the start piece, and the loop goes on to the longer spelling. Lines without a ">" return at once, so ordinary dialogue costs one character search.

I keep the accepted form deliberately strict. If something else follows the end time, such as display coordinates, a line with a variant arrow is still not treated as timing. Loosening that would weaken the protection for dialogue, and the normal arrow does not go through this check in order to be accepted.

Tests should run each of the three spellings through both parsers and compare the cue times with those from the same block written with "-->". One case needs an end time of ten hours or more with no space after the arrow, because that pins the added space. Another should keep a dialogue line such as "5 -> 4" as text in its cue. A block with a variant arrow and no index line is also worth covering, because it should now get a number of its own as it does with the normal arrow.

@@ -8,6 +8,11 @@
 #include "subtitle/subtitle_line_reader.h"
 
 namespace {
+
+// The arrow between the two times of a timing line, and the misspellings of
+// it that are accepted when a complete time stands on each side.
+constexpr char kArrow[] = "-->";
+constexpr const char* kArrowVariants[] = {"->", "- ->", "-- >"};
 
 // Splits off the field before the first `separator`: its value, with `rest`
 // becoming what follows. Without the separator the whole text is the field
@@ -54,6 +59,44 @@
     return static_cast<int32_t>(sum);
 }
 
+// Whether the text is one complete time, h:m:s with or without milliseconds,
+// and nothing else but spaces around it.
+template <typename Text>
+bool IsTime(Text text) {
+    using CharT = typename Text::CharType;
+    text.TrimLeft();
+    text.TrimRight();
+    for (int field = 0; field < 2; ++field) {
+        const int32_t at = text.FindChar(CharT(':'), 0);
+        if (at < 0 || !text.Left(at).IsDigits()) return false;
+        text = text.Mid(at + 1, -1);
+    }
+    const int32_t secondsEnd = SecondsEnd(text);
+    if (secondsEnd < 0) return text.IsDigits();
+    return text.Left(secondsEnd).IsDigits() && text.Mid(secondsEnd + 1, -1).IsDigits();
+}
+
+// Puts `arrow` in the place of a misspelt one when `line` is two times around
+// it; any other line, dialogue with an arrow in it included, is left alone.
+// The space after the arrow is for the parser that skips one character more
+// than the arrow's length to reach the end time.
+template <typename Text>
+void NormalizeArrow(Text& line, const Text& arrow) {
+    using CharT = typename Text::CharType;
+    if (line.FindChar(CharT('>'), 0) < 0) return;
+    for (const char* spelling : kArrowVariants) {
+        const Text variant = AsciiText<Text>(spelling);
+        const int32_t at = line.Find(variant);
+        if (at < 0) continue;
+        const Text startText = line.Left(at);
+        const Text endText = line.Mid(at + variant.Length(), -1);
+        if (!IsTime(startText) || !IsTime(endText)) continue;
+        line = startText;
+        line.Append(arrow).Append(AsciiText<Text>(" ")).Append(endText);
+        return;
+    }
+}
+
 }  // namespace
 
 template <typename Text>
@@ -84,7 +127,7 @@
 
 template <typename Text>
 void SrtParserBase<Text>::ParseCues() {
-    const Text arrow = AsciiText<Text>("-->");
+    const Text arrow = AsciiText<Text>(kArrow);
     const Text lineFeed = AsciiText<Text>("\n");
     int32_t number = 0;
     int64_t start = 0;
@@ -103,6 +146,7 @@
             indexSeen = true;
             continue;
         }
+        NormalizeArrow(line, arrow);
         const int32_t at = line.Find(arrow);
         if (at >= 1) {
             if (textSeen && !indexSeen) number = taken.FirstFreeAbove(number);
